Typed pan and delay values lose whatever is written after the number. "30L" in a pan field pans 30 to the right, and "1.5 s" or "2 beats" in an LFO delay field becomes 1.5 ms or 2 ms. The wrong value is set silently.

A pan should go left when "L" or "left" follows the number, also with a percent sign between them. A delay should accept seconds and beats in any case, including simple fractions such as "1/2 beat", with beats following the current tempo and the 2000 ms limit kept. Other typed texts must keep their present values.

Both parsers end in a fallback that takes whatever number the text starts with. In `parsePan` the fallback is `value = upper.getDoubleValue()`, and in `parseTempoSyncedDelay` it is `trimmed.getDoubleValue()` inside a `jlimit` from 0 to 2000. `getDoubleValue` reads the leading number and stops at the first character that cannot belong to it. Anything after the number is therefore dropped without notice.

For a pan, the dropped part can be the side. "30L" reaches the fallback as "30L", gives 30, and a positive pan is to the right. The user has asked for left and gets the mirrored position. That is worse than a rejected entry, because the field then shows a perfectly ordinary pan.

For a delay, the dropped part can be the unit. "1.5 s" gives 1.5 and is taken as milliseconds, a thousand times too short. "2 beats" gives 2 ms, although the knob is about musical time and shows its value as the nearest tempo division. The division names are compared with the whole text before the fallback, so they do not help with a count of beats.

The smallest remedy is to look at what follows the number and leave the reading of the number alone. I want a helper, `textAfterNumber`, that skips the leading digits, signs, points and slashes and returns the trimmed rest. Each parser then decides which words it knows. If it knows none, it uses the same `getDoubleValue` result as now, which is the easiest way to keep every other text at its present value.

I considered searching the whole text for a letter, in the way `numberIn` picks digits out of the whole text. That is too loose here. An "s" occurs in "ms", in "beats" and in "seconds", so a plain `contains` would turn "250 ms" into 250 seconds. Comparing the complete remaining word with a short list avoids this, and "ms" simply stays an unlisted word whose number is already in milliseconds.

For the pan, the words are "L" and "LEFT", compared with the text that is already in upper case. A percent sign between the number and the side is skipped, since someone may well write "30% L" for a value that runs to 100. No list is needed for the right side: "30 R" gives 30 today, and that is correct.

The sign needs some care. "-30L" gives -30 today, and it should not flip to the right just because the side is now understood. I therefore use the negated absolute value when a left word follows, so "30L" and "-30L" both mean 30 to the left. "0L" produces a negative zero at that point, but the final `+ 0.0` in the return statement already turns it into a plain 0.

I leave texts that begin with a side letter alone. They are handled before this fallback, and an existing test requires that "LEFT 20" does not come out with a negative sign. It is a little uneven that "20 left" works while "left 20" does not pan left, but changing the leading form would break that expectation.

For the delay, a second helper, `delayUnitMilliseconds`, returns the length of one unit: 1000 for the second words, `beatMilliseconds (tempoBpm)` for "beat" and "beats", and 0 for anything else. Using `beatMilliseconds` means that a tempo of 0 is treated as 1 bpm, as elsewhere. Zero can safely stand for "unknown", because neither known unit can have that length. I do not add bars, because their length depends on the time signature, and the parser receives only a tempo.

Fractions deserve support once beats are accepted, because "1/2 beat" is a natural way to write it and `getDoubleValue` alone would read 1. `fractionIn` divides by the number after the slash when that number is above 0, and otherwise returns the leading number. It applies only when a known unit follows. A bare "3/16" that matches no division name keeps giving 3, since reading it as a note length would be a different feature with its own questions.

The order of the checks stays as it is: empty and "off" first, then division names, then numbers. At 120 bpm "1/4" is a division name and gives 500 ms, while "1/4 beat" is a quarter of a beat and gives 125 ms. The two texts differ in the trailing word, and the name comparison uses the whole text, so they cannot be confused.

The limit is the one decision that could go either way. A matched division name may exceed 2000 ms, so the four-beat division at 60 bpm gives 4000, whereas "4 beats" at 60 bpm will give 2000. I keep the limit for counted beats because the documented rule for this parser is that typed numbers are clamped to 0..2000, and "500 beats" should not escape it. The comment above the loop speaks of "four beats", which would now mislead, so it should say that only a matched name skips the limit.

Worked through at 120 bpm, "1.5 s" gives 1.5 under the present lines. With the new ones the remaining word is "s", the unit is 1000, and the result is 1500. "1/2 beat" gives 1 today; it becomes 0.5 times 500, which is 250. In the pan field "30L" goes from 30 to -30, while "30 R" remains 30 and "250 ms" in the delay field remains 250.

Tests should pin those values, plus "30% left" at -30, "-30L" at -30 and "0L" without a negative sign. For delays they should cover "2 BEATS" at two tempos, "3 s" limited to 2000, "-1 s" limited to 0, and "1/0 beat" counting as one beat. They should also hold a bare number, a number with an unknown word and a bare fraction at today's results. No signature changes, so the page and modulator bindings that install these texts need no change.

@@ -3,6 +3,10 @@
  * the slider's conversion functions before it updates the text, so the new wording shows at once.
  * Where just the value-to-text function is replaced, typed text still goes through the parser the
  * slider already had.
+ *
+ * Typed pans and delays may carry a word after the number: "30L" is a pan to the left, "1.5 s" a
+ * delay in seconds and "2 beats" one at the tempo of the moment. A word that the parser does not
+ * know is ignored, so the number counts as it would alone.
  */
 #include "ui/editor/attachments/ValueTextConverters.h"
 
@@ -19,6 +23,24 @@
     double numberIn (const juce::String& text)
     {
         return text.retainCharacters ("0123456789.-").getDoubleValue();
+    }
+
+    // What follows the number that a text starts with, without the spaces around it: "s" for
+    // "1.5 s", "beat" for "1/2 beat", empty for "250". A text that starts with no number comes
+    // back whole.
+    juce::String textAfterNumber (const juce::String& text)
+    {
+        const auto number = text.initialSectionContainingOnly ("+-.0123456789/");
+        return text.substring (number.length()).trim();
+    }
+
+    // The leading number of a text, divided by the one after a slash: "3/4 beat" gives 0.75.
+    // Without a slash, or with nothing above 0 after it, the leading number stands alone.
+    double fractionIn (const juce::String& text)
+    {
+        const auto number = text.getDoubleValue();
+        const auto divisor = text.fromFirstOccurrenceOf ("/", false, false).getDoubleValue();
+        return divisor > 0.0 ? number / divisor : number;
     }
 
     int roundConverterValue (double value)
@@ -31,6 +53,20 @@
         // 120 bpm gives 500 ms a beat; the floor of 1 bpm keeps a tempo of 0 from dividing by
         // zero.
         return 60000.0 / std::max (tempoBpm, 1.0);
+    }
+
+    // The length of one of the unit that a typed delay names, in any case; 0 for a unit not known
+    // here. Milliseconds are not listed, because a number without a known unit already means them.
+    double delayUnitMilliseconds (const juce::String& unit, double tempoBpm)
+    {
+        static const juce::StringArray secondWords { "s", "sec", "secs", "second", "seconds" };
+        static const juce::StringArray beatWords { "beat", "beats" };
+
+        if (secondWords.contains (unit, true))
+            return 1000.0;
+        if (beatWords.contains (unit, true))
+            return beatMilliseconds (tempoBpm);
+        return 0.0;
     }
 
     void refreshText (juce::Slider& slider)
@@ -85,6 +121,9 @@
 double parsePan (const juce::String& text)
 {
     static const juce::StringArray centreWords { "C", "CENTER", "M", "MID", "MIDDLE" };
+    // Words that put the number before them on the left. The right needs none: a plain number is
+    // already on that side.
+    static const juce::StringArray leftWords { "L", "LEFT" };
 
     const auto upper = text.trim().toUpperCase();
     if (centreWords.contains (upper))
@@ -101,6 +140,12 @@
     else
     {
         value = upper.getDoubleValue();
+
+        // The side may also follow the number, with or without a percent sign: "30L", "30% left".
+        // The absolute value keeps "-30L" on the left instead of flipping it to the right.
+        const auto side = textAfterNumber (upper).trimCharactersAtStart ("% ");
+        if (leftWords.contains (side))
+            value = -std::abs (value);
     }
 
     return juce::jlimit (-100.0, 100.0, value) + 0.0;   // + 0.0 turns a negated zero into 0
@@ -171,12 +216,17 @@
         return 0.0;
 
     // Names are tried before the number, since a text such as "1/4" would otherwise parse as 1 ms.
-    // A matched length skips the 2000 ms limit: four beats at 60 bpm give 4000.
+    // Only a matched name skips the 2000 ms limit: the four-beat division at 60 bpm gives 4000.
     for (int division = 0; division < numSyncDivisions; ++division)
         if (trimmed.equalsIgnoreCase (syncDivisionNames[division]))
             return beatMilliseconds (tempoBpm) * syncDivisionBeats[(size_t) division];
 
-    return juce::jlimit (0.0, 2000.0, trimmed.getDoubleValue());
+    // A fraction counts only in front of a known unit: "1/2 beat" is 250 ms at 120 bpm, while a
+    // bare "3/16" that is no division name stays 3 ms.
+    const auto unitMilliseconds = delayUnitMilliseconds (textAfterNumber (trimmed), tempoBpm);
+    const auto milliseconds = unitMilliseconds > 0.0 ? fractionIn (trimmed) * unitMilliseconds
+                                                     : trimmed.getDoubleValue();
+    return juce::jlimit (0.0, 2000.0, milliseconds);
 }
 
 void installTempoSyncedDelayTexts (juce::Slider& slider, std::function<double()> tempoBpm)
